Loading the rejected-lines file itself destroys it. A user who corrects lines in Errors.txt and then opens that file as an ORBIS source loses the corrections, because the import empties Errors.txt before reading from it.

Such a load should read the lines like those of another source. After a successful load, Errors.txt should hold the lines that are still rejected, and the text as it was loaded should be kept beside it as Errors.txt.bak, replacing an earlier one. A load that does not succeed should leave Errors.txt as it was. Loads from other files should behave as they do today.

The problem is the order of two opens in ImportOrbisFile. The rejected-lines file at s.errorsPath() is opened with QIODevice::WriteOnly | QIODevice::Truncate, and only then is s.FileName opened for reading. When both paths lead to the same file, the first open discards the content that the second one is meant to read. Nothing between the two opens compares the paths.

This is a natural thing for a user to do. Rejected lines are written unchanged, so the obvious way to repair them is to edit that file and load it. The loss happens before a single line reaches the OrbisReader, and no copy is made. The user therefore loses both the rejected lines and the corrections made to them.

Take an Errors.txt with three lines, two of them corrected and one still bad. Today CountLines runs first and sets s.NumRecords to 23, which is three lines plus 20. The truncating open then leaves zero bytes, so the LineReader has nothing to hand out and the import probably ends with the message for an empty file. With the new behaviour the same file gives two stored records and one rejected line. Errors.txt afterwards holds the one bad line, and Errors.txt.bak holds all three.

Swapping the two opens would not help, because truncating a file that is already open for reading still empties it. Reading the whole source into memory first would work, but it gives up line-by-line reading for what may be a large file. It would also leave the only copy in memory while the import runs, so a crash would still lose the lines.

I prefer QSaveFile for this case. It writes to a temporary file beside the target and replaces the target only when told to, so the source stays complete on disk while it is being read. This also suits the LineReader, which checks the size and modification time of a named file and stops when they change. Writing rejected lines elsewhere during the loop does not trigger that check.

I do not want QSaveFile for every load. Ordinary loads deliberately empty the rejected-lines file at the start, so that lines of an earlier load never linger, even when the input then cannot be opened. Delayed replacement would change that, and it would also need write permission on the folder. The ordinary case therefore keeps a plain QFile with the same open flags and the same "Cannot create " message.

Both variants belong in one small class, RejectedFile, which decides once, in its constructor, whether the file is also the source. QFile and QSaveFile share the base QFileDevice, and OrbisReader takes a QIODevice&, so the reader can be given device() without knowing which variant is behind it. This keeps the special case out of ImportOrbisFile, where it would otherwise need a branch at the open, at the flush and at the close.

Comparing the two path strings is not enough, since a relative path or a symbolic link can lead to the same file. QFileInfo equality falls back to canonical paths and follows the case rules of the file system. Its result is undefined for files that do not exist, so sameFile requires both to exist first. If either is missing, the source cannot be the rejected-lines file, and the ordinary route is right. Two hard links to the same file still count as different files, which I accept as a rare arrangement.

Replacing Errors.txt with the remaining rejected lines raises a second question: what happens to the lines that were stored? They are the user's corrected text, and the store is only a working copy. Leaving Errors.txt untouched would avoid the question, but then the user could not tell which lines still fail. I therefore copy the loaded text to the same path with .bak appended, and replace Errors.txt only after that copy succeeds. Lines left out on purpose, such as differential magnitudes, also remain in the copy.

QFile::copy refuses to overwrite, so an existing .bak has to be removed first. If that removal or the copy fails, the import reports a file error that names the .bak path, and Errors.txt has not been touched. If the final replacement fails, the existing "Cannot write the rejected lines to " message is used, with a sentence saying that the file keeps the lines it had.

The replacement must depend on the import's outcome, so the outcome has to be known before the rejected-lines file is finished. Today the flush and close come first and outcome is called after the busy display is hidden. I move outcome up, directly after in.close(), and pass result.ok() to finish(). For a load that stores nothing or stops early, finish() does not replace anything, and the temporary file disappears with the RejectedFile object. The same cleanup applies if an exception leaves the function. The input must be closed before finish(), because Windows in particular may refuse to replace an open file.

The rule about which failure the user sees stays the same. A problem with the rejected-lines file replaces only a result that would otherwise succeed, and it carries over records and rejected. finish() returns an ImportResult, because its failures now need different texts and paths, and a single boolean with one reason string could not express that. For an ordinary source the check is still reader.errorsWritten() together with a successful flush, and the reason is still taken before the file is closed.

One case becomes stricter. If Errors.txt is writable but its folder is not, QSaveFile cannot create its temporary file, so loading Errors.txt stops with "Cannot create " before anything is read. Qt offers a direct-write fallback for this situation, but it would truncate the source and bring the original loss back, so I leave it off. The user can still copy the file elsewhere and load the copy.

A test should load an Errors.txt with two good lines and one bad one, then check the counts, the single remaining line and the three lines in the .bak file. A second load should confirm that an older .bak is replaced. Another case should load an Errors.txt in which no line is an observation and check that its bytes are unchanged and that no .bak appears. The same file reached through a relative path should behave identically, and a load from a different file should still empty a stale Errors.txt.

@@ -4,6 +4,10 @@
  * append, yielding through an EventPump. outcome turns how the loop ended (LoopEnd) into an
  * ImportResult with status, text, title, icon and the reader's counts. A failure to write the
  * rejected lines only replaces a result that would otherwise succeed.
+ *
+ * The rejected-lines file may itself be the file to load, after the user corrected lines in it.
+ * RejectedFile then leaves it whole while it is read. After a successful load it keeps a copy
+ * of the loaded text and puts the lines that are still rejected in its place.
  */
 #include "import/OrbisImport.h"
 
@@ -15,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <exception>
 #include <limits>
 
@@ -31,6 +38,86 @@
                                 what + QDir::toNativeSeparators(path) + QStringLiteral(": ") + why,
                                 QStringLiteral("Error"), Icon::Critical);
 }
+
+/// Whether two paths lead to one existing file, however each is written.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Comparing files that do not exist has no defined result, so both must exist.
+    return first.exists() && second.exists() && first == second;
+}
+
+/// The rejected-lines file of one import.
+///
+/// Normally open() empties it and the import fills it directly. When it is also the
+/// file being loaded, emptying it would destroy the lines before they are read. The
+/// rejected lines then gather in a temporary file, and finish() puts them in place
+/// only after a successful load, once the loaded text is copied to keptPath().
+class RejectedFile {
+public:
+    RejectedFile(const QString& path, const QString& source)
+        : path_(path), isSource_(sameFile(path, source)), direct_(path), replacement_(path) {}
+
+    /// Makes device() ready for writing; false when it cannot be created.
+    bool open() { return device().open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    /// Where the rejected lines are written while the import runs.
+    QFileDevice& device() {
+        if (isSource_)
+            return replacement_;
+        return direct_;
+    }
+
+    /// Call after the last line, with the loaded file closed. written tells whether
+    /// every write to device() succeeded, loaded whether the import did. The result
+    /// is ok(), or the failure to show.
+    ImportResult finish(bool written, bool loaded) {
+        const bool complete = written && device().flush();
+        // The reason text is captured before the file is closed.
+        const QString why = device().errorString();
+        if (!isSource_)
+            direct_.close();
+        if (!complete)
+            return writeFailure(why);
+        // A replacement that is never committed is deleted with this object, so after a
+        // failed load the file still has every line it had.
+        if (!isSource_ || !loaded)
+            return ImportResult();
+        return replaceSource();
+    }
+
+private:
+    /// Where the text of a loaded rejected-lines file is kept.
+    QString keptPath() const { return path_ + QStringLiteral(".bak"); }
+
+    ImportResult writeFailure(const QString& why) const {
+        ImportResult r =
+            fileError(QStringLiteral("Cannot write the rejected lines to "), path_, why);
+        if (isSource_)
+            r.text += QStringLiteral("\r\nThe file keeps the lines it had.");
+        return r;
+    }
+
+    /// Copies the loaded text to keptPath(), then puts the rejected lines in its place.
+    ImportResult replaceSource() {
+        // QFile::copy never overwrites, so the copy of an earlier load is removed first.
+        QFile earlier(keptPath());
+        if (earlier.exists() && !earlier.remove())
+            return fileError(QStringLiteral("Cannot replace "), keptPath(), earlier.errorString());
+        QFile source(path_);
+        if (!source.copy(keptPath()))
+            return fileError(QStringLiteral("Cannot keep the loaded lines in "), keptPath(),
+                             source.errorString());
+        if (!replacement_.commit())
+            return writeFailure(replacement_.errorString());
+        return ImportResult();
+    }
+
+    const QString path_;
+    const bool isSource_;
+    QFile direct_;          // used for every other source
+    QSaveFile replacement_; // used when the file is also the source
+};
 
 /// Why a file that was read gave no observation, where its lines went, and
 /// which loaders read other kinds of file.
@@ -41,7 +128,8 @@
     QString text = n == 1
                        ? QStringLiteral("\r\nIts one line is no ORBIS observation.")
                        : QStringLiteral("\r\nNone of its %1 lines is an ORBIS observation.").arg(n);
-    // The errors file is pointed to only when the reader rejected at least one line.
+    // The errors file is pointed to only when the reader rejected at least one line. If it was
+    // itself the file loaded, it is left as it was, so the lines are in it then too.
     if (reader.rejected() > 0)
         text += QStringLiteral(" The lines that could not be read are in %1.")
                     .arg(QDir::toNativeSeparators(errorsPath));
@@ -181,11 +269,13 @@
     // caption shows it at the first stored line.
     s.NumRecords = CountLines(s.FileName);
 
-    // Made afresh first, so that rejected lines of an earlier load never linger.
-    QFile errors(s.errorsPath());
+    // Made afresh first, so that rejected lines of an earlier load never linger. Only when they
+    // are what this load reads do they stay until it has succeeded.
+    RejectedFile rejects(s.errorsPath(), s.FileName);
     // If the errors file cannot be created, nothing is read from the input.
-    if (!errors.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fileError(QStringLiteral("Cannot create "), s.errorsPath(), errors.errorString());
+    if (!rejects.open())
+        return fileError(QStringLiteral("Cannot create "), s.errorsPath(),
+                         rejects.device().errorString());
     QFile in(s.FileName);
     if (!in.open(QIODevice::ReadOnly))
         return fileError(QStringLiteral("Cannot open "), s.FileName, in.errorString());
@@ -194,28 +284,24 @@
     pump.now();
 
     LineReader lines(in, s.FileName);
-    OrbisReader reader(s, ctx.store, busy, errors);
+    OrbisReader reader(s, ctx.store, busy, rejects.device());
     const LoopEnd end = readAllLines(lines, reader, pump, ctx.store);
+    // Closed before finish(), which may replace this very file.
     in.close();
-    // errorsOk needs every write the reader made and the final flush to succeed. The reason text
-    // is captured before the file is closed.
-    const bool errorsOk = reader.errorsWritten() && errors.flush();
-    const QString errorsWhy = errors.errorString();
-    errors.close();
+    // The outcome comes first: a loaded errors file is replaced only after a success.
+    ImportResult result = outcome(end, lines, reader, s.errorsPath());
+    ImportResult failure = rejects.finish(reader.errorsWritten(), result.ok());
     busy.setProgress(reader.stored());
     busy.hideBusyCaption();
     busy.hideProgress();
 
-    ImportResult result = outcome(end, lines, reader, s.errorsPath());
     // An errors-file failure replaces only an otherwise successful result; a failed import keeps
     // its own message. The stored and rejected counts carry over.
-    if (result.ok() && !errorsOk) {
+    if (result.ok() && !failure.ok()) {
         // The rejected lines are part of what the user must see.
-        ImportResult r = fileError(QStringLiteral("Cannot write the rejected lines to "),
-                                   s.errorsPath(), errorsWhy);
-        r.records = result.records;
-        r.rejected = result.rejected;
-        return r;
+        failure.records = result.records;
+        failure.rejected = result.rejected;
+        return failure;
     }
     return result;
 }
